The output property test always draws the same 300 parameter sets from one built-in seed, so repeated runs never reach parameters that the first run missed. Trying others means changing the source and rebuilding. Let the environment variables OUTPUT_PROPERTY_SEED and OUTPUT_PROPERTY_SETS choose another seed and number of sets for a run. Without them, the test must draw exactly what it draws today. A value that is not a plain whole number, or a count of zero, must fail the test instead of being ignored. A failure should also state the seed and which set it was, so the run can be repeated.

The property test constructs its generator with the literal 20261211 and loops up to kParameterSets, which is 300. Both values are compiled in, so each run of one build draws the same 300 parameter sets. That is right for the regular suite, because a failure there must not come and go. It also means that running the test again adds no coverage. The comment above the random helper says that zero and absurdly large values come only now and then, so some combinations of them may well be absent from 300 draws.

What I want is a way to run longer or elsewhere in the parameter space without touching the source. A seed taken from the clock would give variety, but it would make the ordinary run unpredictable, so I reject it. Raising kParameterSets would slow every run and still fix the sequence. Environment variables fit better: they need no change to how the test program starts, and when they are absent the defaults apply. The literal seed becomes kDefaultSeed beside kParameterSets, and the test copies both into local variables that OUTPUT_PROPERTY_SEED and OUTPUT_PROPERTY_SETS may replace.

The default run has to stay identical. The std::mt19937_64 constructor takes an unsigned 64-bit seed, so passing 20261211 as a std::uint64_t gives the same generator state as the int literal does now. The loop still calls RandomParameters once per set, in the same order, so the 300 default sets are the same as before. The loop counter becomes a std::uint64_t as well, so that it has the same type as the count it is compared with.

Reading the values needs care, because a setting that is misread without notice is worse than none. Stream extraction alone would read "1e3" as 1 and stop, so someone asking for a thousand sets would get a green run of one. It would also accept "-1" for an unsigned type and wrap it to the largest value. ReadWholeNumber therefore refuses any text containing a character other than a decimal digit, and only then extracts. An empty text passes the digit check but fails the extraction, and so does a number beyond 64 bits.

A count of 0 is a whole number, but it would let the test pass without checking anything, so the test asserts that the count is greater than zero. A seed of 0 is a perfectly good seed and stays allowed. A refused setting ends the test with a fatal assertion that names the variable, before any set is drawn.

The failure text matters more once the seed can vary. Today SCOPED_TRACE carries only Describe(data), which gives the parameters but not where in the sequence they arose. With the new prefix, a failure in the seventeenth default set reads "seed 20261211, set 17 of 300: " followed by the same description. Setting OUTPUT_PROPERTY_SETS to 17 with that seed makes the failing set the last one drawn. The standard library's distributions may differ between implementations, so a seed is only sure to repeat a run with the same library. That is why the parameters themselves stay in the message.

As an example, take OUTPUT_PROPERTY_SEED=7 and OUTPUT_PROPERTY_SETS=5000. Under the present lines both are ignored and the test draws 300 sets from 20261211. Under the new lines it draws 5000 sets from seed 7. With OUTPUT_PROPERTY_SETS=1e3, the present test again runs its 300 sets, while the new one fails and says that the variable is not a whole number. A run with another seed may of course uncover a real defect in an output, which is the purpose of the option.

The parsing deserves a test of its own, and it can have one without changing the process environment, because ReadWholeNumber takes a text and ReadSetting only adds the lookup. The test should pin down an ordinary number, the largest 64-bit value and the number just above it. It should also cover the texts that extraction alone would let through or cut short: a sign, a leading blank, a blank between digits, an exponent and a hexadecimal prefix. The comment at the top of the file also has to name the two variables, since that is where someone looks for how to run the test.

@@ -3,6 +3,9 @@
 // safe range, and the screen plot, the printed page and the PicTeX file carry
 // the same curves and segments in the same order. The marked page keeps its
 // red marks inside the figure's window and its results texts readable.
+// For a longer or a different run, the environment variables
+// OUTPUT_PROPERTY_SEED and OUTPUT_PROPERTY_SETS replace the fixed seed and the
+// number of parameter sets.
 #include "DevicePixel.h"
 #include "DivideMarks.h"
 #include "FlowNetTracer.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -29,7 +33,26 @@
 using test::RecordingSink;
 using test::SinkCall;
 
-constexpr int kParameterSets = 300;
+constexpr std::uint64_t kDefaultSeed = 20261211;
+constexpr std::uint64_t kParameterSets = 300;
+
+// Reads a text of decimal digits alone whose number fits 64 bits; false for
+// any other text, so that "1e3" is not taken for 1 nor "-1" for a huge number.
+bool ReadWholeNumber(const std::string& text, std::uint64_t& value)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+// Reads an environment variable into value, which is left alone where the
+// variable is not set; false where it is set to anything but a whole number.
+bool ReadSetting(const char* name, std::uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || ReadWholeNumber(text, value);
+}
 
 // Mostly physical values spread over many decades, now and then zero or an
 // absurdly large value.
@@ -261,12 +284,34 @@
     }
 }
 
+TEST(OutputProperties, RunSettingsAreWholeNumbers)
+{
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ReadWholeNumber("5000", value));
+    EXPECT_EQ(value, 5000u);
+    EXPECT_TRUE(ReadWholeNumber("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char* text : {"", "-1", "+5", " 7", "3 00", "1e3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << '"' << text << '"';
+}
+
 TEST(OutputProperties, RandomParameterSetsGiveSafeAndMatchingOutputs)
 {
-    std::mt19937_64 random(20261211);
-    for (int set = 0; set < kParameterSets; ++set) {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t sets = kParameterSets;
+    ASSERT_TRUE(ReadSetting("OUTPUT_PROPERTY_SEED", seed))
+        << "OUTPUT_PROPERTY_SEED is not a whole number";
+    ASSERT_TRUE(ReadSetting("OUTPUT_PROPERTY_SETS", sets))
+        << "OUTPUT_PROPERTY_SETS is not a whole number";
+    ASSERT_GT(sets, 0u) << "OUTPUT_PROPERTY_SETS leaves nothing to check";
+
+    std::mt19937_64 random(seed);
+    for (std::uint64_t set = 0; set < sets; ++set) {
         const GeneralData data = RandomParameters(random);
-        SCOPED_TRACE(Describe(data));
+        // With this seed and as many sets as the number here, a run ends
+        // with this very set.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(set + 1) + " of " +
+                     std::to_string(sets) + ": " + Describe(data));
 
         RecordingSink sink;
         FlowNetTracer::Trace(data, sink);
